Extend the player rule tests to cover more of the player's behaviour on the rope. The avatar's lean target has no checks here, so swapped sides or a right lean that survives on the rope would go unnoticed. The drag checks try each rope value with only one grounded state, and the shrinking capsule is checked only for a single frame from full height. Please cover left, right and upright leaning off the rope, right and upright on it, rope drag both grounded and airborne, and a capsule that stays shrunk over several frames and then grows back.

The rope changes several of the player's numbers at once, and the tests pin that down unevenly. The opening comment of the file names the avatar chest but not the lean, and indeed LeanTarget has no check here at all. PlayerDrag and CapsuleHeight do have checks, but they sample the rope thinly. These rules decide how the player looks and moves on the rope, so I want a wrong value to fail a test that names the case.

The contract of LeanTarget is short: -1 for a left lean, +1 for a right lean but not on the rope, and 0 otherwise. Today the two signs could be swapped and this suite would still pass. For the input (false, true, true), a right lean on the rope, nothing is checked at present; the new table expects 0. For (false, true, false) it expects 1, so the pair shows that the third argument alone takes the right lean away. Upright is also checked with and without the rope, and both rows expect 0.

Three inputs stay out of the lean table on purpose. The contract does not say which side wins when both leans are requested, and its remark about the rope stands next to the right lean, so it is not certain that a left lean is cancelled there too. Both answers still have to be checked against the implementation. An expectation based on a guess would either fail or turn an accident into a rule, so I keep to the inputs that the contract settles.

For PlayerDrag, the four present checks pair each rope value with one grounded state: 2 is checked only in the air, and 0.2 only on the ground. A rule that let ground drag win whenever a wall is ahead would return 12 for (true, true, true) and still pass. The new rows expect 2 for that input and 0.2 for (false, true, false). Both values follow from the comment above the test, which says that the third flag alone picks the rope's drag once the second flag is set.

I turn the four drag checks into a table instead of appending two more calls. Three bare booleans in a row are easy to misread, whereas a struct with grounded, onRappel and ropeWallAhead names them once, and a failure message can print all three. The four existing inputs keep their expected values, so no check is lost. I do not add a row with a wall ahead but no rope, because the test is about the rope overriding the other two drags.

The capsule has a different weakness. Its shrink check starts at 2.0 and runs one frame, so a rule that returned a quarter of the current height would pass, since a quarter of 2.0 is 0.5. Starting at 1.2, the same mistake would give 0.3, while the new test expects 0.5. It then feeds that result back for two more shrunk frames and expects 0.5 each time, which is what a player who stays on the rope needs.

The same test then lets go of the rope with a step of 0.1. Growth is 5 per second, so each frame adds 0.5, and the expected heights from 0.5 are 1.0, 1.5, 2.0 and again 2.0. The present growth checks are separate calls with a fresh height each, so they never follow a whole recovery. The fourth frame matters because it starts exactly at the limit and must not pass it. EXPECT_FLOAT_EQ is suitable here, because only a few small additions accumulate and its tolerance absorbs rounding.

One alternative is a single test that runs lean, drag and capsule together through a rope scenario. I prefer to keep each rule in its own suite, because the functions share no state and a failure should point at one of them. The opening comment needs to follow, since its list would otherwise still omit the lean. I complete it with drag, capsule height and shake distance as well, so that it describes what the file tests. The rules themselves need no change.

@@ -1,4 +1,5 @@
-// The numeric rules of the player's frame: speed, footsteps, avatar chest, falls, input, force.
+// The numeric rules of the player's frame: speed, footsteps, avatar chest and lean, falls, input,
+// force, drag, capsule height, shake distance.
 #include "game/player/PlayerRules.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
   for (const auto& c : cases) EXPECT_NEAR(ChestLook(c.pitch), c.expected, 1e-3f) << "pitch " << c.pitch;
 }
 
+// The sign tells the side: left is -1 and right is +1. The rope takes the right lean away, and
+// without a lean the target is 0 on the rope as well as off it.
+TEST(LeanTarget, SignTellsTheSideAndTheRopeCancelsRight) {
+  const struct {
+    const char* name;
+    bool left, right, onRappel;
+    float expected;
+  } cases[] = {
+      {"upright", false, false, false, 0},
+      {"left", true, false, false, -1},
+      {"right", false, true, false, 1},
+      {"right on the rope", false, true, true, 0},
+      {"upright on the rope", false, false, true, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(LeanTarget(c.left, c.right, c.onRappel), c.expected) << c.name;
+}
+
 // Damage is 70 per second of fall, cut to a whole number: 0.81 s gives 56.7, so 56. The limit is
 // strict, as 0.8 s still costs nothing.
 TEST(FallDamage, OnlyFallsLongerThanPointEightSecondsHurt) {
@@ -128,10 +147,17 @@
 // set neither is used: the third flag then picks 2 or 0.2, even when the first flag is set as
 // well.
 TEST(PlayerDrag, RopeOverridesGroundAndAir) {
-  EXPECT_FLOAT_EQ(PlayerDrag(true, false, false, 12, 0.5f), 12.0f);
-  EXPECT_FLOAT_EQ(PlayerDrag(false, false, false, 12, 0.5f), 0.5f);
-  EXPECT_FLOAT_EQ(PlayerDrag(false, true, true, 12, 0.5f), 2.0f);
-  EXPECT_FLOAT_EQ(PlayerDrag(true, true, false, 12, 0.5f), 0.2f);
+  const struct {
+    bool grounded, onRappel, ropeWallAhead;
+    float expected;
+  } cases[] = {
+      {true, false, false, 12.0f}, {false, false, false, 0.5f},
+      {true, true, true, 2.0f},    {false, true, true, 2.0f},
+      {true, true, false, 0.2f},   {false, true, false, 0.2f},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(PlayerDrag(c.grounded, c.onRappel, c.ropeWallAhead, 12, 0.5f), c.expected)
+        << "grounded " << c.grounded << ", rope " << c.onRappel << ", wall " << c.ropeWallAhead;
 }
 
 // Growing is gradual and capped: a step of 0.1 adds 0.5, so 0.5 becomes 1.0, while 1.9 stops at
@@ -140,6 +166,21 @@
   EXPECT_FLOAT_EQ(CapsuleHeight(0.5f, 0.1f, false), 1.0f);
   EXPECT_FLOAT_EQ(CapsuleHeight(1.9f, 0.1f, false), 2.0f);
   EXPECT_FLOAT_EQ(CapsuleHeight(2.0f, 0.1f, true), 0.5f);
+}
+
+// Each result feeds the next frame. The shrunk height is 0.5 whatever it starts from, and the
+// last frame starts at the full 2.0 and must not grow past it.
+TEST(CapsuleHeight, StaysShrunkOnTheRopeAndRecoversAfterwards) {
+  float height = 1.2f;
+  for (int i = 0; i < 3; ++i) {
+    height = CapsuleHeight(height, 0.1f, true);
+    EXPECT_FLOAT_EQ(height, 0.5f) << "shrunk frame " << i;
+  }
+  const float recovery[] = {1.0f, 1.5f, 2.0f, 2.0f};
+  for (const float expected : recovery) {
+    height = CapsuleHeight(height, 0.1f, false);
+    EXPECT_FLOAT_EQ(height, expected);
+  }
 }
 
 // The lower bound holds even at distance 0, which gives 1; beyond the radius the result stays at
